The full and layout trees of a channel group can store a "numchan" that disagrees with the length of their own pan list, when the count is out of range or changes mid-call. Make the two always agree, because a reader needs both to rebuild the group. Counts of 0 to 64 should be written as today.

Both getValueTree and getChannelLayoutValueTree use numChannels twice. They write numChannels.load() directly as "numchan", and later they call getPannersTree, which loads numChannels again and limits it to 0..maxChannels before building the list. These are two independent relaxed loads, and only the second is limited. The tree can therefore contradict itself in two ways: the stored value can lie outside the range that the list respects, or another thread can change the count between the two loads.

With numChannels set directly to 70, "numchan" is 70 today but "StereoPanners" has 64 nodes, since maxChannels is 64. A count of -3 is stored as -3 beside an empty list. If the count goes from 2 to 8 between the loads, the tree says 2 channels and carries 8 pans. After the change these cases give 64 with 64 nodes, 0 with no nodes, and either 2 with 2 or 8 with 8, depending on when the single load happens. A count of 4 that nobody is changing still gives 4 and four nodes.

I build the pan list first and store its getNumChildren() as "numchan". Applying the same jlimit to the property would fix the 70 and -3 cases but would keep the second load, so the concurrent case would remain. Passing a count into getPannersTree would also work, but it changes a member function's signature and therefore the header. Taking the number from the list needs neither, and getPannersTree stays the one place that loads and limits the count. Structural changes are meant to happen under a lock, but whether every caller of these two functions holds it still has to be checked, so I prefer not to depend on that.

The property is still an int, and it keeps its position among the other properties. The list is also appended at the same point as before, so the tree layout does not change. The other fields are still loaded one at a time, so the comment on getValueTree should say that only the count and the pan list are guaranteed to match. A test should set numChannels to 70, -3 and an ordinary value such as 4, and compare "numchan" with the number of "StereoPanners" children in both trees.

@@ -21,6 +21,7 @@
 juce::ValueTree ChannelGroupParams::getPannersTree() const
 {
     juce::ValueTree panners (stereoPanListKey);
+    // Both trees store the length of this list as "numchan", so the count is loaded only here.
     const int count = juce::jlimit (0, maxChannels, numChannels.load());
 
     for (int i = 0; i < count; ++i)
@@ -39,12 +40,16 @@
 // The returned tree is a snapshot that shares nothing with the record. Fields are loaded one at a
 // time, so a write from another thread during the call can appear in part. A null undo manager is
 // passed throughout, so none of this is undoable.
+// The channel count and the pan list always match, even during such a write: "numchan" is taken
+// from the finished list and not loaded a second time.
 juce::ValueTree ChannelGroupParams::getValueTree() const
 {
+    const auto panners = getPannersTree();
+
     juce::ValueTree tree (channelGroupStateKey);
     tree.setProperty (gainKey, (double) gain, nullptr);
     tree.setProperty (channelStartIndexKey, channelStartIndex.load(), nullptr);
-    tree.setProperty (numChannelsKey, numChannels.load(), nullptr);
+    tree.setProperty (numChannelsKey, panners.getNumChildren(), nullptr);
     tree.setProperty (mutedKey, muted.load(), nullptr);
     tree.setProperty (peerPan1Key, (double) pan1, nullptr);
     tree.setProperty (peerPan2Key, (double) pan2, nullptr);
@@ -59,7 +64,7 @@
     tree.setProperty (invertPolarityKey, invertPolarity.load(), nullptr);
     tree.setProperty (nameKey, name, nullptr);
 
-    tree.appendChild (getPannersTree(), nullptr);
+    tree.appendChild (panners, nullptr);
     // The three dynamics sets have the same type and property names; the node type passed here is
     // all that tells them apart when they are read back.
     tree.appendChild (compressorParams.getValueTree (compressorStateKey.toString()), nullptr);
@@ -172,13 +177,16 @@
 // setFromValueTree keeps its own values for those.
 juce::ValueTree ChannelGroupParams::getChannelLayoutValueTree() const
 {
+    // As in getValueTree, the count comes from the list, so a receiver gets one pan per channel.
+    const auto panners = getPannersTree();
+
     juce::ValueTree tree (layoutGroupsKey);
     tree.setProperty (channelStartIndexKey, channelStartIndex.load(), nullptr);
-    tree.setProperty (numChannelsKey, numChannels.load(), nullptr);
+    tree.setProperty (numChannelsKey, panners.getNumChildren(), nullptr);
     tree.setProperty (nameKey, name, nullptr);
     tree.setProperty (peerPan1Key, (double) pan1, nullptr);
     tree.setProperty (peerPan2Key, (double) pan2, nullptr);
-    tree.appendChild (getPannersTree(), nullptr);
+    tree.appendChild (panners, nullptr);
     return tree;
 }
 
